The unusual-layout pages in the word processor test do not state which of their cells the page's table leaves out, so a page could stop testing what its description says and still pass. Add a page where a cell spans one band too many for the table and two cells overlap. Check on every unusual page how many cells need boxes of their own, because those cells take a different path to their place.

Each entry of `TLayout` has a description, `What`, and its `Cells`. The loop over `layouts` prints those cells and moves on to the next page. Nothing in it asks how the exporter will lay the cells out. That matters because there are two ways: the page's table holds most cells, while a cell that overlaps another, or spans more than `TrpRtfPageGrid::kMaxBands` bands, goes into a text box of its own. If a layout drifts from one way to the other, for example because `kMaxBands` changes, its description becomes wrong without any check noticing.

I want a page where cells leave the table for both of those reasons. For the first, I stack `kMaxBands + 1` small cells, each 15 units high, and stand one tall cell of the same total height beside them. With `kMaxBands` at 16 that makes 17 bands and a tall cell 255 units high, so the table has to refuse it while it keeps the 17 small ones. For the second, "under" covers 40 to 240 across and 500 to 540 down, and "over" covers 140 to 340 across and 520 to 560 down. They share an area, so both are left out. The page therefore has three boxed cells out of twenty. The tall cell stands to the right of the small ones and the overlapping pair lies below them, so the boxes lie beside and below the table's extent, and a misplaced word points at the box itself.

To state this per page, I give `TLayout` a count called `Boxed` with a default of 0, so the existing initialisers stay valid and claim that the table holds all their cells. The check builds a `TrpRtfPageGrid` from the same cells and counts those for which `Holds` is false. I prefer this to searching the RTF text for box control words, because that would tie the test to the exact output, while the grid's public interface answers the question directly.

The grid takes whole twips, and the export uses 15.05 twips a unit. I use 15 for both the cells and the page: edges that meet in units still meet, a cell that ends at the page's edge still ends there, and rounding cannot create an overlap. The right and bottom edges have to come from `x() + width()` and `y() + height()`, because `QRect::right()` is one less than that and would leave gaps between neighbours.

Under the present loop the tall cell would be printed and nothing would say whether it was in the table. With the check, the new page must give 3, and the thousand-cell grid must give 0. The new page goes before the picture page, which has to remain the last entry because the test draws its line on the last page. The check that each word stands in its cell probably needs no change, since it should pick up the new words from `Cells` like any others.

@@ -155,6 +155,7 @@
 struct TLayout {
     const char* What;
     std::vector<TCell> Cells;
+    int Boxed = 0;   // how many of the cells the page's table leaves to boxes of their own
 };
 
 // Framed cells in rows and columns from the first, each holding the prefix, its row and column.
@@ -210,6 +211,18 @@
         layout.Cells.push_back({{240, 410, 80, 50}, {}, taLeft, frAllSides});
         layouts.push_back(std::move(layout));
     }
+    {
+        // The table keeps the small cells; the tall one and the two that overlap get boxes.
+        TLayout layout{"a cell beside one band more than a cell may be merged through, two cells that overlap", {}, 3};
+        const int small = 15, bands = TrpRtfPageGrid::kMaxBands + 1;
+        for (int i = 0; i < bands; ++i)
+            layout.Cells.push_back({{40, 100 + small * i, 80, small}, {QStringLiteral("s%1").arg(i)}, taLeft, frAllSides});
+        layout.Cells.push_back({{120, 100, 200, bands * small},
+                                {QStringLiteral("upper"), QStringLiteral("lower")}, taLeft, frAllSides});
+        layout.Cells.push_back({{40, 500, 200, 40}, {QStringLiteral("under")}, taLeft, frAllSides});
+        layout.Cells.push_back({{140, 520, 200, 40}, {QStringLiteral("over")}, taLeft, frAllSides});
+        layouts.push_back(std::move(layout));
+    }
     layouts.push_back({"a thousand cells in a grid", Grid(50, 20, {20, 20, 36, 20}, QString())});
     layouts.push_back({"cells over a picture", Grid(10, 5, {40, 40, 60, 30}, QStringLiteral("p"))});
     return layouts;
@@ -237,6 +250,19 @@
                   {cell.Box.x(), cell.Box.y(), cell.Box.width(), cell.Box.height(), cell.Lines, cell.Frames,
                    cell.Alignment},
                   [](TrpMemoView& memo) { memo.Font.Size = 8; });
+        // The layout shows what it says: the page's table leaves out as many cells as it means
+        // to. Whole twips, 15 a unit, keep edges that meet together.
+        constexpr int kTwips = 15;
+        std::vector<TrpRtfPageGrid::TRect> rects;
+        for (const TCell& cell : layouts[page].Cells)
+            rects.push_back({cell.Box.x() * kTwips, cell.Box.y() * kTwips,
+                             (cell.Box.x() + cell.Box.width()) * kTwips,
+                             (cell.Box.y() + cell.Box.height()) * kTwips});
+        const TrpRtfPageGrid grid(rects, paper.PageWidth * kTwips, paper.PageHeight * kTwips);
+        int boxed = 0;
+        for (size_t i = 0; i < rects.size(); ++i)
+            boxed += grid.Holds(i) ? 0 : 1;
+        EXPECT_EQ(boxed, layouts[page].Boxed) << layouts[page].What;
     }
     // A line drawn across the last page's cells goes in as a picture before them.
     auto* line = static_cast<TrpLineView*>(design->AddObject(std::make_unique<TrpLineView>()));
